The light and dark test palettes give a disabled control the same text colour and selection highlight as an enabled one, so an inspector screenshot cannot show by colour that a control is unavailable. In both schemes, disabled window, field and button text should look muted but readable, and a selection in a disabled widget should look muted too. Colours for enabled widgets must not change.

`withRoles` builds the palette for a scheme by calling `setColor` with a role and a colour. That overload has no colour group argument, so it writes the same colour to the Active, Inactive and Disabled groups. The comment above the function says that the text roles share the given text colour, and this therefore holds for disabled widgets as well. Highlight is likewise `QColor(52, 120, 210)` in all three groups. Qt does pick the Disabled group when it paints a disabled widget, but in these palettes that group holds nothing different.

I keep the existing calls and then override a few roles in the Disabled group only. Each text role moves halfway towards the background it is drawn on: WindowText towards `window`, Text towards `base` and ButtonText towards `button`. A fixed grey would need one value per scheme, whereas the halfway colour follows from the arguments the function already receives, so it darkens light text and lightens dark text. Lowering the alpha of the text colour would look similar, but the final colour would then depend on whatever lies underneath. An opaque colour is easier to check in a test and in an image.

The selection needs two roles. Disabled Highlight moves halfway towards `window`, which keeps a trace of the blue. White text on that would be weak in a light scheme, because the highlight becomes pale there, so disabled HighlightedText takes the scheme's full `text` colour. That contrasts with the muted highlight in both schemes. The tooltip roles stay the same in every group, since a tooltip is not a control that gets disabled.

As an example, take a text of (232, 232, 232), a base of (28, 28, 30) and a window of (38, 38, 40). Today the disabled Text role is (232, 232, 232), the same as the active one. With the override it is (130, 130, 131), while the active one stays (232, 232, 232). Disabled Highlight goes from (52, 120, 210) to (45, 79, 125). For a light scheme with text (20, 20, 20) on a window of (239, 239, 239), disabled WindowText becomes (129, 129, 129) instead of (20, 20, 20). The integer division rounds down by at most half a step per channel, which does not matter here.

The signature of `withRoles` stays, so the two palette functions need no change. The header tests read `WindowText` from the dark palette without naming a group, which gives the active colour, so their comparison holds. The screenshots use both palettes, and any that contain a disabled widget will probably look different, which is the purpose. A test should pin down, for both schemes, that disabled WindowText, Text and ButtonText differ from their active colours and from their backgrounds, and that the active colours are still exactly the ones passed in. The comment about shared text colours has to mention the disabled exception.

@@ -206,8 +206,14 @@
     return s;
 }
 
+// The opaque colour halfway between two opaque colours, channel by channel.
+static QColor midway(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
 // One role layout for both schemes: text roles share the given text colour, and the tooltip takes
-// base and text.
+// base and text. Only the Disabled group differs: its window, field and button text and its
+// selection are muted.
 static QPalette withRoles(QColor window, QColor text, QColor base, QColor button) {
     QPalette p;
     p.setColor(QPalette::Window, window);
@@ -225,6 +231,17 @@
     p.setColor(QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::ToolTipBase, base);
     p.setColor(QPalette::ToolTipText, text);
+    // The calls above fill every colour group alike, so the Disabled group is overridden after
+    // them. Each text role fades towards the background it is drawn on, which works for light text
+    // on dark and for dark text on light.
+    p.setColor(QPalette::Disabled, QPalette::WindowText, midway(text, window));
+    p.setColor(QPalette::Disabled, QPalette::Text, midway(text, base));
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, midway(text, button));
+    // A disabled selection keeps a trace of the highlight. It turns pale in a light scheme, where
+    // white would be hard to read, so the selected text takes the scheme's own text colour.
+    p.setColor(QPalette::Disabled, QPalette::Highlight,
+               midway(p.color(QPalette::Active, QPalette::Highlight), window));
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, text);
     return p;
 }
 
